The rule that the process at the other end of a local socket must run as this user is written out twice: once when probing an existing listener and once when accepting a connection. State it in one place, so the two checks cannot drift apart. Behaviour must stay the same.

Today rozmowca only fills a ucred from SO_PEERCRED and reports whether getsockopt succeeded. What the answer means is left to the two places that use it. The probe combines rozmowca with kto.uid == getuid() and then tenSamProgram(kto.pid), while the accepting loop writes the negated form, !rozmowca(...) || kto.uid != getuid(). Both also declare their own ucred and pull the descriptor out of the socket. The same trust rule therefore exists in two opposite spellings, and a later change to one could easily miss the other.

I want the helper itself to answer the question both places ask: does the peer run as this user? It can take the QLocalSocket, read the descriptor and compare the uid internally. Only the probe needs more than that, because it passes the process id on to tenSamProgram, so the id becomes an optional output. I prefer this to returning the pid with 0 meaning refusal. SO_PEERCRED can report pid 0 for a peer outside our pid namespace, and the accepting loop currently lets such a peer in when its uid matches. A sentinel would quietly change that.

Suppose getuid() is 1000. For a peer with uid 1001, the present probe sets swoj to false and the accepting loop aborts the socket; with the new helper both get false and do exactly the same. For a peer with uid 1000 and pid 4321, the probe still goes on to tenSamProgram(4321), and the loop still keeps the connection. A descriptor of -1 fails before getsockopt is called, as it does now. The pid is written only on success, and the && in the probe means it is read only then.

The tenSamProgram check stays in the probe alone, since the accepting loop is meant to serve other programs of the same user. No signature outside this file is affected. The existing tests already start a receiver and expect a second Uruchom() to be refused, which exercises the probe's accepting path. A peer under another uid is probably hard to arrange in a unit test, so that branch mostly rests on reading the single condition.

@@ -34,11 +34,21 @@
     return folder;
 }
 
-// The user and process at the other end of a local socket.
-bool rozmowca(qintptr deskryptor, ucred &kto)
+// Whether the process at the other end of a local socket runs as this user; if so, its id is
+// stored in pid when one is given.
+bool rozmowcaUzytkownika(const QLocalSocket &gniazdo, pid_t *pid = nullptr)
 {
+    const qintptr deskryptor = gniazdo.socketDescriptor();
+    ucred kto{};
     socklen_t dlugosc = sizeof kto;
-    return deskryptor >= 0 && ::getsockopt(int(deskryptor), SOL_SOCKET, SO_PEERCRED, &kto, &dlugosc) == 0;
+    if (deskryptor < 0 || ::getsockopt(int(deskryptor), SOL_SOCKET, SO_PEERCRED, &kto, &dlugosc) != 0
+        || kto.uid != getuid()) {
+        return false;
+    }
+    if (pid) {
+        *pid = kto.pid;
+    }
+    return true;
 }
 
 bool tenSamProgram(pid_t pid)
@@ -59,8 +69,8 @@
     if (!proba.waitForConnected(200)) {
         return false;
     }
-    ucred kto{};
-    const bool swoj = rozmowca(proba.socketDescriptor(), kto) && kto.uid == getuid() && tenSamProgram(kto.pid);
+    pid_t pid = 0;
+    const bool swoj = rozmowcaUzytkownika(proba, &pid) && tenSamProgram(pid);
     proba.abort();
     return swoj;
 }
@@ -106,8 +116,7 @@
     while (QLocalSocket *gniazdo = m_serwer->nextPendingConnection()) {
         connect(gniazdo, &QLocalSocket::disconnected, gniazdo, &QObject::deleteLater);
         // The data is meant for this user alone: a peer running as anyone else is cut off unread.
-        ucred kto{};
-        if (!rozmowca(gniazdo->socketDescriptor(), kto) || kto.uid != getuid()) {
+        if (!rozmowcaUzytkownika(*gniazdo)) {
             gniazdo->abort();
             gniazdo->deleteLater();
             continue;
